The random comparison against the bit-by-bit reference covers sized reads but not peeked words, and the unchecked skip that goes with a peek is untested. Check both at the positions those rounds reach, including near the end of the data, and check that guarded builds stop an overlong skip.

The random loop draws a width `n`, computes `left`, and sends the read through `read_bits` or `read_bits64`, so only those two calls meet the reference. `peek_bits` has its own promise: at least 57 bits of the data from the current position, or whatever is left with zeros above it. Callers cut several short fields out of one peeked word and then advance with `skip_bits_unchecked`, so a stray bit above the tail or a wrong advance would corrupt the fields that follow.

The loop is the right place for this, because it already holds `pos`, `left` and the random bytes, and it reaches odd offsets and short tails. A separate test with hand-written bytes would cover far fewer combinations of offset and tail. The comparison depends on `left`. Below 57, the whole word must equal the remaining bits, which also pins the zero fill. From 57 upwards, the word may hold more data than promised, so I mask it to the low 57 bits. The skip runs on a copy of the reader, which leaves the sequence of random reads as it is and exercises the skip in builds without the guard too.

Take a one-byte buffer holding 0xB1 at position 0: `left` is 8, so the full word must be 0xB1, and a nonzero bit 8 or above fails. At present the loop would not notice such a bit unless a sized read exposed it. With 60 bits left, the low 57 are compared and the other three are ignored. An empty buffer gives `left` 0, a word of 0 and a skip of 0 bits.

The guarded section checks overruns for `read_bits64_unchecked` and `read_bytes_unchecked`, and the skip belongs beside them. The data there is 16 bits long, so skipping 7 bits from bit 9 lands exactly on the end and must succeed. The same skip from bit 10 wants bit 16, which does not exist, and must stop the process with a message naming `skip_bits`, 7 bits and bit 10. Pinning both sides catches a guard that is off by one in either direction.

@@ -62,6 +62,17 @@
       while (true) {
         const unsigned n = static_cast<unsigned>(rng() % 65);
         const std::uint64_t left = size * 8 - pos;
+        // A peek shows at least 57 bits of the data, or all that is left with zeros above it. With
+        // 57 or more left, the word may hold further bits, so only the promised ones are compared.
+        const unsigned shown = left < 57 ? static_cast<unsigned>(left) : 57u;
+        const std::uint64_t word = r.peek_bits();
+        const std::uint64_t promised = left < 57 ? word : word & ((std::uint64_t{1} << 57) - 1);
+        ASSERT_EQ(promised, naive_bits(data, pos, shown)) << "size " << size << " pos " << pos;
+        ASSERT_EQ(r.bit_position(), pos) << "a peek must not move";
+        // The skip is made on a copy, so the reads below go on from pos.
+        BitReader ahead = r;
+        ahead.skip_bits_unchecked(shown);
+        ASSERT_EQ(ahead.bit_position(), pos + shown);
         // Widths up to 32 go through read_bits and those from 33 to 64 through read_bits64, so
         // both are compared with the same reference.
         if (n <= 32) {
@@ -287,6 +298,11 @@
   EXPECT_DEATH(at(0).read_bits64_unchecked(33), "unchecked read_bits of 32 bits at bit 0");
   std::uint8_t out[2];
   EXPECT_DEATH(at(1).read_bytes_unchecked(out, 2), "unchecked read_bytes of 16 bits at bit 1");
+  // The skip that follows a peek is guarded as well: it may reach the end but not pass it.
+  BitReader skipped = at(9);
+  skipped.skip_bits_unchecked(7);
+  EXPECT_TRUE(skipped.is_empty());
+  EXPECT_DEATH(at(10).skip_bits_unchecked(7), "unchecked skip_bits of 7 bits at bit 10 runs past the end");
 #else
   // A skip keeps the test visible in the results where the guard is not compiled in, instead of
   // letting it pass with nothing checked.
